Messages addressed to HWND_BROADCAST (handle value 0xFFFF) go nowhere today: a send returns 0 without calling any window procedure, and a post is refused. Programs use that handle to tell all their windows about a change at once. Please make sending and posting to it reach every top-level window of this program, topmost first, and report success. A window that really has that handle value must keep receiving its own messages. DispatchMessageA should go on treating the value as an ordinary handle. The journal should show HWND_BROADCAST instead of 65535 for these calls, so that its lines stay readable.

At present sendMessage and postMessage both treat the handle as the name of exactly one window. sendMessage looks it up with windowOf and returns 0 when there is no window or no procedure. postMessage accepts a null handle as a thread message and refuses any other handle that windowOf does not find. The value 0xFFFF, which Win32 programs know as HWND_BROADCAST, gets no special treatment, so it normally falls into the unknown-handle case in both functions.

The failure is quiet on the send side. A program that broadcasts a "settings changed" message gets 0, which is also a perfectly ordinary answer from a window procedure, and none of its windows hears anything. On the post side it gets FALSE, but few programs check that for a broadcast. windowOf also records ERROR_INVALID_WINDOW_HANDLE, which is misleading for a handle that Win32 defines as valid.

The window table already keeps what I need: topLevel() lists the top-level windows in z-order, with the topmost last. Child windows are not in that list, and a broadcast does not go to children, so the list is exactly the right set. I walk it from the back so that the topmost window hears the message first. On Windows a broadcast also reaches other programs, but this table holds only this program's windows, so the comments say that the reach is limited to them.

For sending, the main hazard is that window procedures run in the middle of the loop. One of them may destroy a window, create one or change the z-order, and any of these can alter the vector that topLevel() refers to. I therefore take a copy of the handles before the first call. Before each call I check that the handle is still in the table, and a window that has gone is skipped. I use find for that check instead of windowOf, because a window that closed during the broadcast is not an error of the caller and should not set the last error. A window created during the broadcast does not get the message, which is reasonable.

Posting runs no window procedure, so the only question there is what each message carries. I stamp the message once and then change only its hwnd for each target. All the copies of one broadcast then have the same time and pointer position, whereas a separate stampMessage call for each window could read a slightly later clock. Because each copy names a real window, the filter by window and the removal of a destroyed window's messages work on it as on any other posted message.

Take three top-level windows, 0x101, 0x105 and 0x109, with 0x109 topmost, and the call SendMessageA(HWND(0xFFFFu), WM_APP, 0, 0). Now windowOf finds nothing, no procedure runs and the result is 0. With the change the procedures of 0x109, 0x105 and 0x101 run in that order and the result is 1. If the procedure of 0x109 destroys 0x105, only 0x109 and 0x101 are called, and the result is still 1. The individual answers are dropped, since a single return value cannot stand for several windows.

With the same windows, PostMessageA to 0xFFFF returns FALSE today and queues nothing. With the change it queues three messages, for 0x109, then 0x105, then 0x101, and returns TRUE. With no top-level windows at all, both calls still report success: the broadcast was valid and there was simply nobody to receive it.

One awkward case comes from how handles are made. A session counts handle values up from 0x100 and never reuses one, so a program that runs long enough can be given a window whose handle really is 0xFFFF. If the value always meant a broadcast, even that window's WM_NCCREATE would go to every top-level window instead of to it. So I treat the value as a broadcast only while no window has it. In that rare session the value goes on meaning the one window, exactly as it does today. Reserving the value where handles are counted would be cleaner, but that is a change to the session and not to message delivery.

DispatchMessageA calls sendMessage for the message's window, so it would pick up the broadcast as a side effect. A message from the queue always has a definite target or none, and dispatching means calling that one window's procedure. I move the single-window lookup and call into a helper named deliver and have both sendMessage and DispatchMessageA use it. A hand-built MSG with hwnd 0xFFFF then still gives 0 when no window has that handle.

I put the broadcast test in win32::sendMessage and win32::postMessage and not in SendMessageA and PostMessageA. The header describes the internal functions as the same as the API calls without a journal line, and handling the broadcast only in the API calls would break that promise. The internal callers I know of pass the handle of a particular window, such as a dialog, a control, a menu's owner or the window that holds the capture, so they keep the behaviour they have.

The journal currently prints the target as a decimal number, so a broadcast would read as 65535. Predefined registry roots are already journalled by name, and I do the same here: windowArg gives HWND_BROADCAST for a broadcast and the usual text for any other handle. Both branches of SendMessageA need it, because WM_SETTEXT has a journal call of its own. The lines are still written before delivery, so they still precede whatever the window procedures log.

A test should pin down the order of the calls, the results 1 and TRUE, and that a child window receives nothing. It should destroy a later target from the first procedure and check both that this target is skipped and that lastError is untouched. For posting, it should compare the hwnd, time and pt of the queued messages. Finally, it should check the name in the journal, and that dispatching a MSG addressed to 0xFFFF calls no window when none has that handle.

@@ -1,5 +1,6 @@
 // The thread's message queue (message_queue.h), and the Win32 calls that send, post, translate and
 // dispatch messages and set timers. The loop that takes messages out is in message_loop.cpp.
+// A message sent or posted to HWND_BROADCAST goes to every top-level window of this program.
 #include "win32/message_queue.h"
 
 #include <algorithm>
@@ -92,21 +93,74 @@
 
 MessageQueue& messageQueue() { return session().state<MessageQueue>(); }
 
+namespace {
+
+// HWND_BROADCAST: stands for all top-level windows. Other programs' windows are out of reach here.
+constexpr HWND kBroadcast(0xFFFFu);
+
+// Handle values count up during a session, so a window may really have this one. It then keeps
+// its own messages, from WM_NCCREATE on.
+bool isBroadcast(HWND handle) { return handle == kBroadcast && !windowTable().find(handle); }
+
+// Topmost first. A copy, because window procedures may create, destroy or reorder windows while
+// a broadcast is under way.
+std::vector<HWND> broadcastTargets() {
+    const auto& windows = windowTable().topLevel();
+    return std::vector<HWND>(windows.rbegin(), windows.rend());
+}
+
+// The window procedure runs before this returns, without the queue. It may destroy the window, so
+// `w` must not be used after the call. An unknown handle gives 0.
+LRESULT deliver(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+    Window* w = windowOf(handle);
+    if (!w || !w->proc) return 0;
+    return w->proc(handle, message, wParam, lParam);
+}
+
+void sendToTopLevel(UINT message, WPARAM wParam, LPARAM lParam) {
+    for (HWND handle : broadcastTargets()) {
+        // An earlier procedure may have destroyed this window. That is no error of the caller, so
+        // the check does not use windowOf, which would set the last error.
+        if (windowTable().find(handle)) deliver(handle, message, wParam, lParam);
+    }
+}
+
+// Each window gets a message of its own; all of them carry the same time and pointer.
+void postToTopLevel(UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG msg = stampMessage(nullptr, message, wParam, lParam);
+    for (HWND handle : broadcastTargets()) {
+        msg.hwnd = handle;
+        messageQueue().post(msg);
+    }
+}
+
+// The target of a message for the journal: a broadcast by name, any other handle as usual.
+Raw windowArg(HWND window) {
+    return Raw{isBroadcast(window) ? std::string("HWND_BROADCAST") : journalArg(window)};
+}
+
+}  // namespace
+
 MSG stampMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     host::Point pointer = session().display().pointer();
     return MSG{hwnd, message, wParam, lParam, static_cast<DWORD>(session().display().now()),
                POINT{pointer.x, pointer.y}};
 }
 
-// The window procedure runs before this returns, without the queue. It may destroy the window, so
-// `w` must not be used after the call. An unknown handle gives 0.
+// A broadcast has no single answer: the windows' results are dropped and it returns TRUE.
 LRESULT sendMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-    Window* w = windowOf(handle);
-    if (!w || !w->proc) return 0;
-    return w->proc(handle, message, wParam, lParam);
+    if (isBroadcast(handle)) {
+        sendToTopLevel(message, wParam, lParam);
+        return TRUE;
+    }
+    return deliver(handle, message, wParam, lParam);
 }
 
 bool postMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (isBroadcast(handle)) {
+        postToTopLevel(message, wParam, lParam);
+        return true;
+    }
     // A null handle is allowed and makes a thread message; a handle that names no window is
     // refused.
     if (handle && !windowOf(handle)) return false;
@@ -119,7 +173,8 @@
 using namespace win32;
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    session().journal().call("PostMessageA", window, message, wParam, Hex{static_cast<std::uint64_t>(lParam)});
+    session().journal().call("PostMessageA", windowArg(window), message, wParam,
+                             Hex{static_cast<std::uint64_t>(lParam)});
     return postMessage(window, message, wParam, lParam) ? TRUE : FALSE;
 }
 
@@ -127,10 +182,10 @@
     // For WM_SETTEXT lParam points to a string, so the journal shows the text. The line is written
     // before sending, so it precedes whatever the window procedure logs.
     if (message == WM_SETTEXT)
-        session().journal().call("SendMessageA", window, message, wParam,
+        session().journal().call("SendMessageA", windowArg(window), message, wParam,
                                  Quoted{reinterpret_cast<LPCSTR>(lParam)});
     else
-        session().journal().call("SendMessageA", window, message, wParam,
+        session().journal().call("SendMessageA", windowArg(window), message, wParam,
                                  Hex{static_cast<std::uint32_t>(lParam)});
     return sendMessage(window, message, wParam, lParam);
 }
@@ -162,7 +217,8 @@
         return 0;
     }
     if (!msg->hwnd) return 0;
-    return sendMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+    // Dispatching calls one window's procedure; a broadcast was split up when it was posted.
+    return deliver(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 void PostQuitMessage(int exitCode) {
